A test that runs the game waits for the child to exit with no upper bound, so one hung game stalls the whole test run and says nothing about which run is stuck. Let whoever starts the tests set `IDLE_E2E_TIME_LIMIT` to a number of seconds. A wait for the game's exit, in `run_game` or in `finish()`, that exceeds it should end with the game killed and a line at the end of the captured stderr saying so. A value that is not a positive number should fail loudly. The game itself should not receive the setting, and without it waiting stays unlimited.

Both places where a test waits for the game to end, `run_game` and `RunningGame::finish()`, call `waitpid` with options 0 inside a loop that repeats only on failure. That call blocks until the child changes state. If the game hangs, for example in a script that never reaches its end, the test process hangs with it. The test framework gets no chance to report a failure, because control never returns to the test.

The need is therefore an upper bound on the wait, together with a result that explains what happened. Killing the child alone is only half of that. `collect` fills `exit_code` only when `WIFEXITED` holds, so a killed child leaves it at the default of -1. A crash of the game leaves the same -1. Someone reading a failed assertion could not tell a timeout from a segmentation fault, so the captured output has to say which one it was.

I want this to be an option of the environment and not a parameter. The tests call `run_game`, `run_script` and `run_lobby` in many places, and a parameter would have to pass through all of them and through the header. A sensible limit also depends on the machine and on the build: a sanitizer build on a loaded server needs far more time than a release build on a desktop. The person who starts the tests knows that, while the individual test does not.

The default stays as it is today. When `IDLE_E2E_TIME_LIMIT` is unset or empty, `time_limit()` returns `std::nullopt`, and `wait_for_exit` goes straight into the same blocking `waitpid` loop that the callers have now. I do not want to choose a built-in number, because some runs are probably long on purpose, and a guessed limit would turn a slow machine into failing tests. An empty value counts as unset because build scripts often export a variable that way when they have nothing to put in it.

With a limit, the wait becomes a poll: `waitpid` with `WNOHANG`, a sleep of 2 milliseconds, and a comparison of `steady_clock` with a deadline. `wait_for_file` probably polls in much the same way, so this fits the code around it. An alternative is `alarm` with a signal handler that interrupts the blocking wait, but that changes the signal state of the whole test process. The poll first asks for the child and only then looks at the clock, so a child that has already ended is always reaped normally, however small the limit is.

There is one race to settle. The game can exit on its own between the last poll and the `kill`. It is then a zombie that has not been reaped yet, so its pid still belongs to it and the signal does no harm. The following `waitpid` returns its real exit status. For that reason the message is written only if the status says that the child was ended by `SIGKILL`. A run that finished by itself at the last moment keeps its exit code and gets no false remark.

I choose `SIGKILL` and not `SIGTERM`, since a game that hangs may not react to a polite request, and a second grace period would need a second limit. The wait after the kill has no deadline, which is acceptable because `SIGKILL` cannot be caught or ignored. Only the direct child is killed. The output goes to files, so a process that the game might have left behind cannot keep the test waiting on an open pipe.

For the message I append to the `stderr` file in the run's directory instead of passing a flag to `collect`. `collect` reads that file afterwards, so the text arrives in `result.err` without any change to `collect` itself. It also behaves correctly if `finish()` is called twice: the second call finds `done_` set and skips the wait, but it reads the same file and returns the same explanation. If the game was cut off in the middle of a line, a newline goes in first, so that the message always stands on a line of its own.

The message begins with `[e2e]`. `scene_lines` picks out log lines of the form `[info] scene NAME at T s`, so the new line cannot be taken for one of them. Standard output is not touched at all, which matters because `dumped_json` and `printed_scenes` read it.

Take a limit of 2 and a game that never exits. Today `run_game` ignores the variable and stays in `waitpid`. With the option, it returns shortly after two seconds with `exit_code` -1, and the last line of `err` is `[e2e] killed after 2 s, the limit set by IDLE_E2E_TIME_LIMIT`. A game that exits with status 0 after half a second gives `exit_code` 0 and an unchanged `err` both today and with the option.

Now take the value `30s`. Today it has no effect. `strtod` reads 30 and stops at the letter, so the end pointer does not reach the terminator and `time_limit()` throws a `std::runtime_error` that quotes the value. The values `0`, `-5` and `nan` fail as well, because the test is written as `!(seconds > 0.0)`, which is also true for a NaN. Ignoring a bad value quietly would be worse, since someone would believe in a limit that is not there.

That exception must not leave a running child behind. In `run_game` I read the limit before `spawn_game`, so nothing has started yet when the value is rejected. In `finish()` the child already runs, but the exception leaves while `done_` is still false, and the destructor kills a game that still runs. The limit in `finish()` counts from that call and not from the start of the game. The class stores no start time, and the time a test spends before `finish()` is the test's own affair.

The game inherits the environment except for the two display variables, so it would also inherit this setting. I leave it out of `envp` too. It is addressed to the runner, and a run should not differ in what the game sees just because a limit is set. The comparison takes the whole name up to the equals sign, so a variable whose name merely begins in the same way still passes through.

A test should set a short limit, start a run that outlasts it, and expect -1 and the message at the end of `err`. A second should use a generous limit with a short script and expect the normal exit code and no message. A third should expect an exception for `30s`, and a background game should go through `finish()` twice and give the same text both times. If such a test uses `ScopedEnv`, it should bear in mind that the class clears the variable afterwards, so a limit set from outside no longer holds for later tests in the same process.

@@ -4,6 +4,10 @@
  * stderr, and these are read back into a RunResult once the child has ended. run_game does this in
  * one call, while RunningGame keeps the pid so that a test can signal the child or wait for a file
  * before finish(). The remaining functions mostly build command lines or parse the output.
+ *
+ * The environment variable IDLE_E2E_TIME_LIMIT, a number of seconds, bounds each wait for the
+ * child's exit in run_game and finish(). A child that takes longer is killed, and the last line of
+ * the captured stderr then says so. Without the variable the wait has no limit.
  */
 #include "run_binary.hpp"
 
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -60,6 +65,21 @@
 }
 
 namespace {
+
+constexpr char kTimeLimitVar[] = "IDLE_E2E_TIME_LIMIT";
+
+// The longest wait for a child's exit in seconds; nullopt when the variable is unset or empty.
+// Throws on anything but a positive number, so that a typing error does not pass for a limit.
+std::optional<double> time_limit() {
+    const char* text = std::getenv(kTimeLimitVar);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // The comparison is negated so that it rejects NaN as well.
+    if (end == text || *end != '\0' || !(seconds > 0.0))
+        throw std::runtime_error(std::string(kTimeLimitVar) + " must be a positive number of seconds, got " + text);
+    return seconds;
+}
 
 // Spawns the binary with stdin, stdout and stderr on files of `io`.
 pid_t spawn_game(const TempDir& io, const std::vector<std::string>& args, const std::string& stdin_text) {
@@ -90,6 +110,8 @@
     for (char** e = environ; *e != nullptr; ++e) {
         const std::string_view var(*e);
         if (var.starts_with("DISPLAY=") || var.starts_with("WAYLAND_DISPLAY=")) continue;
+        // The time limit is meant for this runner, so the game does not see it either.
+        if (var.substr(0, var.find('=')) == kTimeLimitVar) continue;
         envp.push_back(*e);
     }
     envp.push_back(nullptr);
@@ -98,6 +120,42 @@
     const int rc = posix_spawn(&pid, IDLE_SHOOTER_BINARY, &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     return rc == 0 ? pid : -1;
+}
+
+// Appends the reason for the kill to the child's stderr file, where every later collect() finds it.
+void note_time_limit(const TempDir& io, double seconds) {
+    const std::filesystem::path p = io.path() / "stderr";
+    const std::string err = read_bytes(p);
+    std::ofstream note(p, std::ios::binary | std::ios::app);
+    // The child may have been stopped in the middle of a line.
+    if (!err.empty() && err.back() != '\n') note << '\n';
+    note << "[e2e] killed after " << seconds << " s, the limit set by " << kTimeLimitVar << '\n';
+}
+
+// Reaps the child and returns its wait status. With a limit, a child that still runs after that
+// many seconds is killed first.
+int wait_for_exit(const TempDir& io, pid_t pid, const std::optional<double>& limit) {
+    int wstatus = 0;
+    if (!limit) {
+        // A wait interrupted by a signal returns -1 and is simply repeated.
+        while (waitpid(pid, &wstatus, 0) < 0) {
+        }
+        return wstatus;
+    }
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(*limit);
+    while (waitpid(pid, &wstatus, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= until) {
+            ::kill(pid, SIGKILL);
+            while (waitpid(pid, &wstatus, 0) < 0) {
+            }
+            // The child may have ended by itself between the last poll and the kill. Its own status
+            // then counts, and there is nothing to note.
+            if (WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL) note_time_limit(io, *limit);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return wstatus;
 }
 
 RunResult collect(const TempDir& io, int wstatus) {
@@ -114,17 +172,15 @@
 
 RunResult run_game(const std::vector<std::string>& args, const std::string& stdin_text) {
     TempDir io;
+    // Read before the spawn, so that a bad value throws while there is no child to leave behind.
+    const std::optional<double> limit = time_limit();
     const pid_t pid = spawn_game(io, args, stdin_text);
     if (pid < 0) {
         RunResult result;
         result.err = "posix_spawn failed";
         return result;
     }
-    int wstatus = 0;
-    // A wait interrupted by a signal returns -1 and is simply repeated.
-    while (waitpid(pid, &wstatus, 0) < 0) {
-    }
-    return collect(io, wstatus);
+    return collect(io, wait_for_exit(io, pid, limit));
 }
 
 // io_ is used to start the child, so it must be declared before pid_ in the class. A failed spawn
@@ -163,8 +219,9 @@
 
 RunResult RunningGame::finish() {
     if (!done_) {
-        while (waitpid(pid_, &wstatus_, 0) < 0) {
-        }
+        // The limit counts from this call, not from the start of the game. If its value is bad,
+        // the exception leaves done_ false and the destructor still kills the child.
+        wstatus_ = wait_for_exit(io_, pid_, time_limit());
         done_ = true;
     }
     return collect(io_, wstatus_);
